The lock-loss test in the receiver session tests covers one situation only: a single 0.35 s loss, long enough to pause the run, followed by one resume. A loss too brief to pause it, a second long loss after a resume, and a lock that never comes back all go untested. Please cover these three as well, on the manual clock so that they stay independent of machine load. The present case must keep its checks, and should also show that the run pauses and resumes exactly once and is still running at the end.

LockLossPausesAndTheStreamResumes drives the reader's loop on the test's own thread with a ManualClock and plays the RF poller's part itself. It reads the status no more often than every 10 ms, pauses the acquisition after 200 ms without lock, and resumes it with a cleared analysis state after 200 ms with lock. That is a good arrangement, because only the waits of the loop and of the driver move the time on. Its weakness is that the whole arrangement serves one plan entry, lock_loss 0.3 0.35, and one run length of 1.3 s.

The outcome is kept in two booleans, paused and resumed. A boolean says that something happened at least once, so a run that pauses twice over a single loss looks the same as one that pauses once. At the end the test asks for more than 50 analysed packets and no continuity error, but it never asks whether the acquisition is still on.

Three situations exercise the session and the reader differently. In a brief loss the acquisition stays on, so the reader has to carry on across the gap without the pause and the fresh store that the present case gives it. In a repeated loss the session has to recover a second time, and the emulated channel has to keep its timeline of losses past the first one. When lock never returns, the run must stay paused until the end.

The simplest route would be to copy the test three times and change the plan text. The loop is the bulk of the test, though, and four copies of the 200 ms rule could drift apart. I prefer to let the existing body become a function that takes the plan's name, the impairment text and the run length, with each test stating only its timeline and what it expects. The loop stays where it is and keeps its constants, so the present case runs as it does now.

A parameterised test is the other obvious form. The expectations differ in kind, however: one case compares byte counts across a gap, another wants a continuity count of zero, and the last wants no resume at all. A table would need columns that most rows ignore, so separate named tests read better and a failure names the situation directly.

The function opens the session with ASSERT_TRUE, which requires a void return type, so the results go out through a small struct. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by misleading complaints about zero pauses. The skip for missing captures has the same property, and for that reason ZENTRIO_NEEDS_CAPTURES stays at the top of each test and does not move into the helper.

The struct counts losses, pauses and resumes. A loss is counted when the status read changes from locked to unlocked, so it shows that the poller really saw the gap. Without it, the brief case could pass merely because the impairment never took effect. The struct also carries the last lock state, whether the acquisition is on at the end, the analysed bytes and the continuity errors.

For the existing input, lock_loss 0.3 0.35 over 1.3 s, the present lines end with paused and resumed both true. With the new lines the same run should give one loss, one pause and one resume, with the acquisition on. The checks for more than 50 * 188 analysed bytes and for zero continuity errors carry over unchanged, so nothing is loosened and the counts make the case stricter.

For the brief case I choose two losses of 0.15 s, at 0.3 s and at 0.65 s. Each is below kHeldUs, but together they last 0.3 s, which is above it. Since changed_us is set again at each change of lock, the time held starts afresh and no pause should follow. Under the present lines this plan would fail at ASSERT_TRUE(paused), although not pausing is the right behaviour; the new test expects two losses, no pause and no resume.

The duration of 0.15 s also has a lower limit to respect. While nothing arrives, the reader's idle wait can last up to kIdleWaitMs, which is 100 ms, and the poller only gets its turn between passes. A loss much shorter than that could fall entirely within one wait and go unseen. At 0.15 s a status read should land inside each loss, and the 0.2 s of lock between the two leaves time for a read that sees lock again.

To show that the stream goes on after the brief losses, the helper remembers the analysed bytes at each status read without lock. The test then requires the final count to exceed the last such value by more than 50 packets. About half a second of stream remains after the second loss, so the margin is wide. I make no claim about continuity errors here: the transmitter goes on during the gap and no fresh store hides the jump, so a count above zero may well be correct.

For the repeated case I use losses of 0.5 s at 0.3 s and at 1.5 s in a run of 3 s. The coarse waits matter again: the loss may be noticed up to about 100 ms late, and the 200 ms may be exceeded by nearly another wait. With 0.5 s the pause still falls well inside the loss. The test expects two losses, two pauses, two resumes, the acquisition on, enough packets after the last fresh store and no continuity error.

For the lock that stays away, the loss begins at 0.3 s and lasts 10 s, while the run ends after 1.3 s. The expected outcome is one loss, one pause, no resume, no lock at the last read and the acquisition off. It pins down that the pause holds, which the present case cannot show because its lock always returns.

Each test writes its own plan file name, since the tests may run in parallel processes that share one temporary folder. The second loss relies on the plan accepting Impairment2 beside Impairment1; the numbered key and the vector of impairments in ChannelSpec make that probable, and a parser that refused it would fail the open with its message. None of this needs anything new from the program: the counts and the last lock state come from the loop itself, and the remaining values from the analysis state that the test already reads.

@@ -105,21 +105,33 @@
     EXPECT_GT(state.values.usb_rate_max.load(), 0);
 }
 
-// Lock is lost for 0.35 s: the run pauses as the RF poller would make it
-// (after 200 ms without lock), then resumes with a fresh store once lock is
-// back for 200 ms, and the stream comes back clean. The reader's loop runs
-// on this thread on the emulator's manual clock, which only the waits of
-// the loop and of the driver move on: the same run whatever the load.
-TEST(ReceiverSession, LockLossPausesAndTheStreamResumes) {
-    ZENTRIO_NEEDS_CAPTURES();
+// What a run over losses of lock came to.
+struct LossRun {
+    int losses = 0;  // times the status reads saw lock go
+    int pauses = 0;
+    int resumes = 0;
+    bool locked = false;          // at the last status read
+    bool running = false;         // the acquisition, at the end
+    uint64_t unlocked_bytes = 0;  // analysed at the last read without lock
+    uint64_t analysed_bytes = 0;  // at the end, since the last fresh store
+    int64_t continuity_errors = 0;
+};
+
+// Streams for run_us over the losses of lock that `impairments` puts on the
+// channel. The run pauses as the RF poller would make it (after 200 ms
+// without lock), then resumes with a fresh store once lock is back for
+// 200 ms. The reader's loop runs on this thread on the emulator's manual
+// clock, which only the waits of the loop and of the driver move on: the
+// same run whatever the load.
+void run_over_losses(const std::string& name, const std::string& impairments, int64_t run_us,
+                     LossRun* run) {
     ManualClock clock;
     const EmulatorTime time = EmulatorTime::manual(clock);
     SessionOptions o = quick();
     o.time = &time;
     LogList log;
     std::string error;
-    auto s = ReceiverSession::open(
-        write_plan("loss.ini", "Impairment1 = lock_loss 0.3 0.35\n") + "#Mux", log, &error, o);
+    auto s = ReceiverSession::open(write_plan(name, impairments) + "#Mux", log, &error, o);
     ASSERT_TRUE(s) << error;
     AnalysisState state(clock, 64 << 20);
     HeadlessMainThreadCaller main;
@@ -127,9 +139,9 @@
     UsbTransferLoop reader(state, s->endpoint(), main, s->packets_per_transfer(),
                            [&time](int ms) { time.sleep(int64_t(ms) * 1000); });
     constexpr int64_t kPollUs = 10'000, kHeldUs = 200'000;
-    bool paused = false, resumed = false, locked = true;
+    bool locked = true;
     int64_t changed_us = clock.micros(), polled_us = 0;
-    const int64_t end = clock.micros() + 1'300'000;
+    const int64_t end = clock.micros() + run_us;
     while (clock.micros() < end) {
         reader.pass();
         // The poller's pace: a status read every 10 ms.
@@ -139,22 +151,83 @@
         if (now_locked != locked) {
             locked = now_locked;
             changed_us = clock.micros();
+            if (!locked) ++run->losses;
         }
+        if (!locked) run->unlocked_bytes = state.values.analysed_bytes.load();
         const int64_t held_us = clock.micros() - changed_us;
         if (state.values.acquisition_running && !locked && held_us >= kHeldUs) {
             state.values.acquisition_running = false;
-            paused = true;
+            ++run->pauses;
         } else if (!state.values.acquisition_running && locked && held_us >= kHeldUs) {
             clear_analysis_state(state);
             state.values.acquisition_running = true;
-            resumed = true;
+            ++run->resumes;
         }
     }
-    ASSERT_TRUE(paused);
-    ASSERT_TRUE(resumed);
+    run->locked = locked;
+    run->running = state.values.acquisition_running;
+    run->analysed_bytes = state.values.analysed_bytes.load();
+    run->continuity_errors = state.etr_counters.get(Etr::ContinuityCountError);
+}
+
+// Lock is lost for 0.35 s: one pause, one resume, and the stream comes back
+// clean.
+TEST(ReceiverSession, LockLossPausesAndTheStreamResumes) {
+    ZENTRIO_NEEDS_CAPTURES();
+    LossRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_over_losses("loss.ini", "Impairment1 = lock_loss 0.3 0.35\n", 1'300'000, &run));
+    EXPECT_EQ(run.losses, 1);
+    ASSERT_EQ(run.pauses, 1);
+    ASSERT_EQ(run.resumes, 1);
+    EXPECT_TRUE(run.running);
     // The run after the pause, from a fresh store: no break across the gap.
-    EXPECT_GT(state.values.analysed_bytes.load(), 50u * 188);
-    EXPECT_EQ(state.etr_counters.get(Etr::ContinuityCountError), 0);
+    EXPECT_GT(run.analysed_bytes, 50u * 188);
+    EXPECT_EQ(run.continuity_errors, 0);
+}
+
+// Losses under 200 ms never pause the run, nor do two of them add up: the
+// reader goes on with the stream after each gap.
+TEST(ReceiverSession, ShortLockLossesDoNotPause) {
+    ZENTRIO_NEEDS_CAPTURES();
+    LossRun run;
+    ASSERT_NO_FATAL_FAILURE(run_over_losses(
+        "loss_short.ini",
+        "Impairment1 = lock_loss 0.3 0.15\nImpairment2 = lock_loss 0.65 0.15\n", 1'300'000, &run));
+    EXPECT_EQ(run.losses, 2);
+    EXPECT_EQ(run.pauses, 0);
+    EXPECT_EQ(run.resumes, 0);
+    EXPECT_TRUE(run.locked);
+    EXPECT_TRUE(run.running);
+    EXPECT_GT(run.analysed_bytes, run.unlocked_bytes + 50u * 188);
+}
+
+// A second long loss is handled as the first was.
+TEST(ReceiverSession, EachLongLockLossPausesAndResumes) {
+    ZENTRIO_NEEDS_CAPTURES();
+    LossRun run;
+    ASSERT_NO_FATAL_FAILURE(run_over_losses(
+        "loss_twice.ini",
+        "Impairment1 = lock_loss 0.3 0.5\nImpairment2 = lock_loss 1.5 0.5\n", 3'000'000, &run));
+    EXPECT_EQ(run.losses, 2);
+    EXPECT_EQ(run.pauses, 2);
+    EXPECT_EQ(run.resumes, 2);
+    EXPECT_TRUE(run.running);
+    EXPECT_GT(run.analysed_bytes, 50u * 188);
+    EXPECT_EQ(run.continuity_errors, 0);
+}
+
+// Lock stays away past the end of the run: the pause holds.
+TEST(ReceiverSession, RunStaysPausedWithoutLock) {
+    ZENTRIO_NEEDS_CAPTURES();
+    LossRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_over_losses("loss_stays.ini", "Impairment1 = lock_loss 0.3 10\n", 1'300'000, &run));
+    EXPECT_EQ(run.losses, 1);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(run.resumes, 0);
+    EXPECT_FALSE(run.locked);
+    EXPECT_FALSE(run.running);
 }
 
 }  // namespace
